The search for a free member name is hard to follow. The steps that build the next candidate are tangled with the loop that asks `taken`, appending a "2" is spelled out separately for an empty name, a short name and a full-length name, and the 16-character limit is applied by hand in several expressions. Please make the candidate rule readable apart from the search, and state the length limit in one place. The names handed out must stay the same for any predicate that answers consistently; asking that predicate fewer redundant questions is welcome.

`freeMemberName` does two jobs in one loop body. It decides whether the search goes on, by calling `taken` and checking the `tried` set, and it also works out what the next candidate looks like. The second job has four outcomes: an empty candidate gets a '2' pushed, a final digit moves to the next character code, a short name gets "2" appended, and a full-length name has its last character overwritten with '2'. A reader has to hold all of that in mind just to see when the loop ends.

Three of those four outcomes are really the same operation. Putting "2" after a name while staying within `kMaxName` covers the empty name, the short name and the 16-character name, because cutting the name to 15 characters first only changes something when it is already 16 long. The counting loop further down already does exactly this for its number, with `kMaxName - number.size()`. So the rule exists twice, once as branches and once as a general expression.

I therefore take the general expression as the shared form. `withEnding` cuts the name to leave room for the ending and appends it. `nextName` uses it with "2" whenever the name is empty or does not end in a digit, and otherwise increments the last character. The counting loop uses the same `withEnding` with `std::to_string(n)`, so the comment about keeping 14 characters for a two-digit number moves to the helper, where it explains both uses.

The limit itself is also applied by hand in `keptName` and in the first line of `freeMemberName`. `cutName` takes over these cuts, with an optional count of characters to reserve for an ending. The subtraction `kMaxName - reserved` cannot wrap around with the endings used here, since they are "2" or a decimal `unsigned`, which is shorter than 16 characters on any platform in ordinary use. `keptName` keeps its order of trimming, cutting and trimming again, so its comment stays true.

With the candidate rule moved out, the search becomes short. The loop condition is the insertion into `tried`, which fails exactly when the walk returns to an earlier name. Inside, a free candidate is returned at once, and a taken one is replaced by `nextName(candidate)`. Today the loop can end for two different reasons, so the code after it has to call `taken(candidate)` again to find out which one applied. In the new form, leaving the loop always means that the walk came round, so that extra question disappears.

Take "Bob" when only "Bob" is used. The present lines ask about "Bob", then "Bob2", leave the loop, and ask about "Bob2" a second time before returning it. The new lines ask about "Bob" and "Bob2" and return "Bob2" straight away. An empty name that the predicate calls taken becomes "2" either way: today through the `push_back` branch, afterwards because cutting an empty string and appending "2" gives the same text.

The full-length case matters more. Suppose the wanted name is "ABCDEFGHIJKLMNOP" and it is taken, along with "ABCDEFGHIJKLMNO" followed by any of '2' to '9' or ':'. The walk goes through the digits to ':', and then the next step gives the name ending in '2' again. The present code asks `taken` about that name once more in the loop condition and again after the `break`, then starts counting. The new code sees that the name is already in `tried` and goes directly to counting. Both then reject the numbers 2 to 9 and reach "ABCDEFGHIJKLMN10", which is returned if it is free.

The one thing a caller could notice is therefore the number of calls to the predicate. A predicate whose answer changes between calls within one search could get a different result, but such a predicate makes little sense here. The host passes a lambda that tests whether `findMember` finds the name, which is probably a plain lookup. The counting loop may still ask again about names that the walk has rejected. I leave that alone, because skipping them would add a condition to save a handful of calls.

I considered dropping the walk and counting from the start, which would be shorter still. That would change the names members get, though: today "Bob2" becomes "Bob3" and "Bob9" becomes "Bob:", whereas a counter would give "Bob22" for the first of them. The header documents the present steps, so they have to stay, including the odd step to ':'. The comment on `nextName` explains that step and the cycle it causes at 16 characters.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. Useful cases are a free name returned unchanged, "Bob" to "Bob2", "Bob9" to "Bob:", an empty taken name to "2", and the full-length example ending in "10". A name of 15 characters is worth including as well, since it is the longest one that still gets its "2" appended without losing a character. A check that a name longer than 16 characters is cut before the first question would cover `cutName` without any reserve.

@@ -4,7 +4,8 @@
  * sorts a typed line into nothing, text or a command, and splitWhisper splits a command's argument
  * at its first space. freeMemberName asks the caller's `taken` predicate about candidate names,
  * first by bumping or appending a final digit, then by a counted suffix once that walk repeats
- * itself.
+ * itself. cutName applies the 16-character limit for all of these names, and nextName holds the
+ * steps of the walk.
  */
 #include "net/ChatRules.h"
 
@@ -18,6 +19,29 @@
 // Only ASCII A to Z are folded, so accented Latin-1 bytes must match exactly in
 // equalsIgnoringCase.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name cut to 16 characters, less those reserved for an ending.
+std::string cutName(std::string_view name, std::size_t reserved = 0)
+{
+    return std::string(name.substr(0, kMaxName - reserved));
+}
+
+// The name followed by `ending`. Where the two would pass 16 characters, the ending takes the
+// place of the name's end: with "10" only 14 characters of the name are kept.
+std::string withEnding(std::string_view name, const std::string& ending)
+{
+    return cutName(name, ending.size()) + ending;
+}
+
+// The candidate to try after a taken one. A cycle arises at 16 characters: the last character
+// becomes '2', counts up to '9' and then ':', which is no digit, so it is replaced by '2' again.
+std::string nextName(std::string name)
+{
+    if (name.empty() || name.back() < '0' || name.back() > '9')
+        return withEnding(name, "2");
+    ++name.back();
+    return name;
+}
 } // namespace
 
 std::string trimBlanks(std::string_view text)
@@ -47,7 +71,7 @@
 {
     // The inner trim runs first so leading blanks do not use up the 16 characters; the cut can
     // then end inside a run of blanks, which the outer trim removes.
-    return trimBlanks(trimBlanks(plainText(wanted)).substr(0, kMaxName));
+    return trimBlanks(cutName(trimBlanks(plainText(wanted))));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -94,32 +118,16 @@
 std::string freeMemberName(const std::string& wanted, const std::function<bool(const std::string&)>& taken)
 {
     // Only the 16-character cut is applied; the name is not made plain or trimmed here.
-    std::string candidate = wanted.substr(0, kMaxName);
+    std::string candidate = cutName(wanted);
     std::set<std::string> tried;
-    while (taken(candidate)) {
-        // A cycle arises at 16 characters: the last character becomes '2', counts up to '9' and
-        // then ':', which is no digit, so it is replaced by '2' again.
-        if (!tried.insert(candidate).second)
-            break; // the walk came round: count instead
-        if (candidate.empty()) {
-            candidate.push_back('2');
-            continue;
-        }
-        char& last = candidate.back();
-        if (last >= '0' && last <= '9')
-            last = static_cast<char>(last + 1);
-        else if (candidate.size() < kMaxName)
-            candidate += '2';
-        else
-            last = '2';
+    // The insertion fails once the walk comes round to a name already found taken: count then.
+    while (tried.insert(candidate).second) {
+        if (!taken(candidate))
+            return candidate;
+        candidate = nextName(candidate);
     }
-    if (!taken(candidate))
-        return candidate;
     for (unsigned n = 2;; ++n) {
-        const std::string number = std::to_string(n);
-        // The number takes the place of the name's end, so the result stays within 16 characters:
-        // with n = 10 only 14 characters of the name are kept.
-        std::string counted = wanted.substr(0, kMaxName - number.size()) + number;
+        std::string counted = withEnding(wanted, std::to_string(n));
         if (!taken(counted))
             return counted;
     }
